A damaged season file can hold values that no typed game has, and the scans of the upcoming-games screen take some of them at face value. A score above 99 counts as a result in a team's form, as a played meeting and as a score against a shared opponent, although the standings treat it as no score. An entry that names its own team makes that team an opponent of itself. Both cases should be read as missing data, so that the screen agrees with the standings. Results for undamaged seasons must stay as they are.

The scans rely on two tests to decide what an entry means. IsGame asks only whether Opponent() is different from 0, and the tests for a result compare each score with kScoreUnset by inequality. Both are right for anything the program itself writes. They are too generous for a damaged file, because the store keeps the score bytes as they are read and Opponent() only turns values above 40 into 0.

The score problem starts with HasResult. It rejects a bye and the exact value 100, so a byte of 200 passes as a score. WeekEntry has a stricter test, Played, which wants both scores below kScoreUnset and is documented as the rule for the won-lost-tied records. RecordThroughWeek counts by Played, while ComputeTeamForm counts by HasResult, so the two can give different records for the same team and the same weeks.

Take an entry of team 1 with PointsFor 200 and PointsAgainst 17. At present ComputeTeamForm lets it through, StraightUpResult sees a margin far above zero, and form.overall gains a win. If the game is on the side asked for, form.venue gains one too, and so does form.against_spread when a spread is present. With Played as the test the loop moves on to the next week and no record changes. An entry of 24 to 17 passes both tests and counts as it does today.

I use Played in FindRecentMatchups for the same reason. The declaration promises played meetings, and a meeting with a score of 200 should not take one of the four places. Since the loop runs until count reaches kMaxMeetings, skipping such a meeting lets an older readable one be found in its place. A bye is no concern in that condition, because an entry that names an opponent is never a bye.

FindCommonOpponents needs a different treatment, because it deliberately accepts a half-entered result: AnyScore is satisfied by one score. Switching it to Played would drop opponents that are listed today from undamaged data. What I want is that a score above 99 looks exactly like one that was never entered. FirstAndLast is the right point for that, because it fills all four results of a CommonOpponent by copying entries from the store.

So a small helper takes a WeekEntry by value and lowers each score to at most kScoreUnset. A result of 200 to 17 is then handed over as 100 to 17, and the opponent stays listed because 17 is a real score. A result of 200 to 150 becomes 100 to 100, and the opponent is left out if none of the other three results has a score. AnyScore can keep its comparison, since every entry it tests is either fresh or has passed through the helper. The caller also gets the unset value in place of the damaged one, so the screen has no unreadable number to print.

I considered correcting HasResult or StraightUpResult instead. Both belong to other code, and the analysis report counts by HasResult as well, so a change there would reach results that have nothing to do with this screen. Repairing the scores in the store is not an option either, because these scans receive a const SeasonDatabase and promise only to read it. Working on a copy keeps that promise.

The second weakness is an entry that names its own team. Suppose the visitor is slot 1 and the home team is slot 2, that slot 1 met slot 2 earlier in the season and won 24 to 17, and that a damaged entry of slot 2 names slot 2. OpponentsMet then marks place 2 for both teams, and the home team appears as an opponent that the two have in common. If IsGame knows whose entry it is looking at, it can refuse that entry. Place 2 then stays false for slot 2, and the false common opponent disappears.

That makes the team a parameter of IsGame, and each of its callers already has the team at hand: team in OpponentsMet and FirstAndLast, away in FindRecentMatchups. A separate test at each call would work too, but it would be easy to forget in one of them. ComputeTeamForm does not call IsGame and does not look at the opponent, so the overall record keeps following Played alone, which is also the rule of RecordThroughWeek.

The same damage can sit in the shown game itself, so that away and home are both, say, 5. FindRecentMatchups then finds nothing under the stricter IsGame, where today it would return up to four scored entries of slot 5 that name slot 5. FindCommonOpponents needs its own answer, because comparing a team with itself marks the same places twice and lists the scored opponents of that team, up to 20 entries. There are not two teams to compare, so I return the empty result before any season is scanned.

For sound data nothing moves. Scores from 0 to 99 pass the old and the new tests alike, 100 remains the unset value and is not altered by the helper, and no properly entered game names its own team. The signatures and the result types also stay the same, so the screen and the benchmark need no change.

Tests should pin the boundary by setting a score to 99, 100 and 200 and checking the form and the meetings, including that an older meeting moves up behind a damaged one. For common opponents I would check one damaged score beside a good one, two damaged scores with no other result, and a home entry that names its own slot. A call with away equal to home should give a count of 0 from both FindRecentMatchups and FindCommonOpponents.

@@ -3,6 +3,10 @@
  * form, earlier meetings and shared opponents. The scans that cross seasons walk from the game's
  * season down to season 1 and take their week limit from LastWeekToScan, so they read neither the
  * game itself nor a later week. The store is only read, and results are returned by value.
+ *
+ * A damaged file can hold values that no typed game has. Two of them are read as missing data
+ * here: a score above 99 counts as not entered, as it does in the standings, and an entry that
+ * names its own team is no meeting with an opponent.
  */
 #include "analysis/upcoming_scans.h"
 
@@ -14,14 +18,25 @@
 
 namespace {
 
-// The entry of a week that holds a game for its team: one that names an opponent (a bye never
-// does).
-bool IsGame(const WeekEntry& entry) {
-  return entry.Opponent() != 0;
+// Whether an entry of `team` holds a game against an opponent: one that names another team (a bye
+// names none). Only a damaged file has an entry that names the team itself, and since no team can
+// meet itself, that is no game either.
+bool IsGame(const WeekEntry& entry, int team) {
+  const int opponent = entry.Opponent();
+  return opponent != 0 && opponent != team;
 }
 
-// One score is enough here, while HasResult wants both, so an opponent with a half-entered result
-// still gets its entry.
+// A copy of the entry in which a score above 99 is unset. WeekEntry::Played rejects such a score
+// as well, but it judges both scores together; here the other score of the game is kept.
+WeekEntry WithReadableScores(WeekEntry entry) {
+  entry.PointsFor = std::min(entry.PointsFor, kScoreUnset);
+  entry.PointsAgainst = std::min(entry.PointsAgainst, kScoreUnset);
+  return entry;
+}
+
+// One score is enough here, while Played wants both, so an opponent with a half-entered result
+// still gets its entry. The entries tested are those FirstAndLast filled, so a damaged score is
+// already unset and the comparison with kScoreUnset is enough.
 bool AnyScore(const WeekEntry& entry) {
   return entry.PointsFor != kScoreUnset || entry.PointsAgainst != kScoreUnset;
 }
@@ -30,11 +45,13 @@
 std::array<bool, kTeamSlots + 1> OpponentsMet(const SeasonDatabase& db, int season, int team,
                                               int last) {
   // One place per slot plus place 0, which IsGame keeps unused, so that Opponent() can index
-  // directly. With last at 0 the loop does not run and nobody counts as met.
+  // directly. With last at 0 the loop does not run and nobody counts as met. The team's own place
+  // stays false too: otherwise a home team with an entry that names itself would be listed as an
+  // opponent it shares with a visitor that has met it.
   std::array<bool, kTeamSlots + 1> met{};
   for (int w = 1; w <= last; ++w) {
     const WeekEntry& entry = db.Entry(season, team, w);
-    if (IsGame(entry)) met[entry.Opponent()] = true;
+    if (IsGame(entry, team)) met[entry.Opponent()] = true;
   }
   return met;
 }
@@ -48,8 +65,10 @@
   bool met = false;
   for (int w = 1; w <= last; ++w) {
     const WeekEntry& entry = db.Entry(season, team, w);
-    if (!IsGame(entry) || entry.Opponent() != opponent) continue;
-    (met ? last_meeting : first_meeting) = entry;
+    if (!IsGame(entry, team) || entry.Opponent() != opponent) continue;
+    // A meeting with a damaged score is still a meeting, so it keeps its place as first or last;
+    // only the score is handed over as not entered.
+    (met ? last_meeting : first_meeting) = WithReadableScores(entry);
     met = true;
   }
 }
@@ -72,7 +91,9 @@
   const bool venue_away = side == GameSide::kAway;
   for (int w = 1; w <= std::min(weeks, db.WeekCount(season)); ++w) {
     const WeekEntry& entry = db.Entry(season, team, w);
-    if (!entry.HasResult()) continue;  // no result on a bye either
+    // Played is false on a bye, and also for a score above 99, which HasResult would accept. The
+    // overall record thus counts the same weeks as RecordThroughWeek on a damaged file too.
+    if (!entry.Played()) continue;
     form.overall.Count(StraightUpResult(entry));
     // The overall record is already counted at this point; the venue and spread records take only
     // games played on the team's side of the shown game.
@@ -91,8 +112,9 @@
          w >= 1 && found.count < RecentMatchups::kMaxMeetings; --w) {
       const WeekEntry& entry = db.Entry(p, away, w);
       // Only the away team's entries are searched, and the venue is not tested, so meetings at
-      // either team's home are found.
-      if (IsGame(entry) && entry.Opponent() == home && entry.HasResult())
+      // either team's home are found. A meeting with a score above 99 does not count as played; it
+      // takes none of the places, so an older meeting can still fill them.
+      if (IsGame(entry, away) && entry.Opponent() == home && entry.Played())
         found.meetings[found.count++] = Meeting{p, w};
     }
   return found;
@@ -101,6 +123,9 @@
 CommonOpponents FindCommonOpponents(const SeasonDatabase& db, int season, int week, int away,
                                     int home) {
   CommonOpponents found;
+  // A shown game whose visitor names itself (a damaged file) has no second team to compare with;
+  // without this test every opponent of the one team would be listed as shared.
+  if (away == home) return found;
   for (int p = season; p >= 1; --p) {
     const int last = LastWeekToScan(db, season, week, p);
     const auto away_met = OpponentsMet(db, p, away, last);
